Contact gathering in the Bullet backend runs every physics step, yet it stores a full contact record for each point of a pair. A box resting on the road, or a car with its wheels on one piece of ground, therefore puts several records for the same pair into the list each step, although one is enough to decide whether the pair is new. Make the per-step cost follow the number of pairs more closely than the number of points. Behaviours must get the same enter events in the same order, reported at the pair's deepest point; among equally deep points, any may be reported.

The gathering code works point by point. For solid contacts, the manifold loop builds a `Contact` for every manifold point that passes the skip condition, fills in both recs, the key, the normal, the point and the distance, and pushes it onto `solids`. The wheel loop does the same for every wheel hit. The trigger query's `addSingleResult` pushes a `Contact` for every penetrating point between a trigger and a solid. None of these three places checks whether the previous record already belongs to the same pair.

The pairing pass then discards most of that work. Its `while` loop walks over all records with the same key, ORs their `enters` flags, and uses only `solids[i]`, which its comment calls the deepest point of the pair. If the pair is already in `touchPairs`, even that record contributes nothing but its key. That is the usual state of a parked or driving car, so the extra records are copied and ordered on every step for no result. A `Contact` holds a `PairKey`, two pointers and two `btVector3`, so it is not a cheap thing to move around in a sort.

Points of one pair tend to arrive next to each other. The inner loop goes through one manifold at a time, so its points share the same two collision objects, and they usually resolve to the same two colliders. The wheel loop goes through one car's hits, and these normally lie on the same ground. This means I can fold a run into a single record by comparing with `solids.back()` alone, with no map and no additional storage. The new helper `addSolidPoint` does this: if the last record has the same key, it replaces that record only when the new point is deeper, and otherwise it appends a record.

I considered looking each pair up in `touchPairs` while gathering and storing only keys for pairs that already touch. That would keep still fewer records, but the keys need a list of their own at a time when `scratch.pairs` is also wanted for the trigger pairs. It would take either reordering the function or a new scratch member in the header. Folding runs removes the bulk of the duplicates and stays local to these loops.

The fold must not change which pairs count as new. Today a pair enters if any of its points has `enters` set, which for manifold points means a distance of at most `kEnterDistance`, that is 0. If any point meets that bound, the deepest one does too, so the flag of the deepest point equals the OR over all points. Wheel hits use a distance of -1, which also meets the bound, so their `enters = true` follows from the same comparison. The helper can therefore derive `enters` from the distance, and the pairing pass can read it from the first record of each key instead of accumulating it.

Take a new pair with serials 3 and 7 whose manifold points have distances 0.01, -0.002, -0.004 and 0.003. At present four records go into `solids`, the `while` loop ORs `enters` to true, and the event is built from the -0.004 point. With the fold, the 0.01 point is stored first with `enters` false, then -0.002 and -0.004 each overwrite it, and 0.003 is ignored. One record remains, at -0.004 with `enters` true, and the event has the same point and normal. If the points were only 0.01 and 0.015, both versions would report nothing for a new pair, and both would keep the pair in `nextTouch` if it was already touching.

A pair can still occur in more than one run, for instance when the points of a compound body alternate between two children. The pairing pass must therefore keep handling duplicates. It now skips a record whose key equals the one before it, which is correct because the list is already ordered by key with the deepest point first; the existing comment on `solids[i]` relies on that order as well.

Ties need some care. Four wheels landing on the same ground in one step all have distance -1, so any of them may supply the reported point. The helper replaces a record only for a strictly smaller distance, so the first point of a run wins. Today the choice among equal distances is left to the sort, so nothing could rely on a particular one.

On the trigger side the record carries no point, normal or distance, only the key, the two recs and the `trigger` flag. Every record of a pair is therefore identical, and `addSingleResult` can return as soon as `out->back()` has the same key. The key has to be computed after the swap by serial, as it is now, so that both query directions give the same one.

A test should pin down that a box dropped on a floor raises `onCollisionEnter` exactly once per side, and not again while it rests there. It should check that the normals seen by the two sides are opposite whichever collider has the lower serial, since the flip now lives in the helper. A car landing on its wheels and a body entering a trigger should each raise one event per side as well.

@@ -51,16 +51,39 @@
         ColliderRec* a = selfTrigger ? selfTrigger : world->recOf(self, mine->m_index);
         ColliderRec* b = world->recOf(other->getCollisionObject(), other->m_index);
         if (!a || !b || a == b || a->trigger() == b->trigger()) return 0;
+        if (a->serial() > b->serial()) std::swap(a, b);
+        const PairKey key{a->serial(), b->serial()};
+        // A pair's points mostly come in a row, and all of them say the same: one is enough.
+        if (!out->empty() && out->back().key == key) return 0;
         Contact c;
         c.trigger = true;
-        if (a->serial() > b->serial()) std::swap(a, b);
-        c.key = {a->serial(), b->serial()};
+        c.key = key;
         c.a = a;
         c.b = b;
         out->push_back(c);
         return 0;
     }
 };
+
+// Takes one point between two solid colliders, `normalOn1` pointing from r1 towards r0.
+// A pair's points mostly come in a row (a manifold's, or a car's wheels on one road), so
+// each run is kept as a single contact, its deepest point: the pairing needs no other.
+void addSolidPoint(std::vector<Contact>& solids, ColliderRec* r0, ColliderRec* r1, const btVector3& point,
+                   const btVector3& normalOn1, float distance) {
+    const bool flip = r0->serial() > r1->serial();
+    if (flip) std::swap(r0, r1);
+    const PairKey key{r0->serial(), r1->serial()};
+    const bool sameRun = !solids.empty() && solids.back().key == key;
+    if (sameRun && distance >= solids.back().distance) return;
+    Contact& c = sameRun ? solids.back() : solids.emplace_back();
+    c.key = key;
+    c.a = r0;
+    c.b = r1;
+    c.normalOnB = flip ? -normalOn1 : normalOn1;
+    c.point = point;
+    c.distance = distance;
+    c.enters = distance <= kEnterDistance;
+}
 
 // Velocity of the collider's body at a point as it went into the step: the solver has
 // already taken the impact out of the current one.
@@ -140,17 +163,8 @@
             ColliderRec* r0 = recOf(o0, pt.m_index0);
             ColliderRec* r1 = recOf(o1, pt.m_index1);
             if (!r0 || !r1 || r0 == r1 || r0->trigger() || r1->trigger()) continue;
-            Contact c;
-            bool flip = r0->serial() > r1->serial();
-            c.a = flip ? r1 : r0;
-            c.b = flip ? r0 : r1;
-            c.key = {c.a->serial(), c.b->serial()};
             // The manifold's normal points from body 1 towards body 0.
-            c.normalOnB = flip ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-            c.point = pt.getPositionWorldOnB();
-            c.distance = pt.getDistance();
-            c.enters = c.distance <= kEnterDistance;
-            solids.push_back(c);
+            addSolidPoint(solids, r0, r1, pt.getPositionWorldOnB(), pt.m_normalWorldOnB, pt.getDistance());
         }
     }
 
@@ -163,16 +177,8 @@
             ColliderRec* ground = recOf(h.object, h.child);
             if (!ground || ground == chassis || ground->trigger()) continue;
             if (ground->body == car.body) continue;
-            Contact c;
-            bool flip = chassis->serial() > ground->serial();
-            c.a = flip ? ground : chassis;
-            c.b = flip ? chassis : ground;
-            c.key = {c.a->serial(), c.b->serial()};
-            c.normalOnB = flip ? -h.normal : h.normal;
-            c.point = h.point;
-            c.distance = -1;
-            c.enters = true;
-            solids.push_back(c);
+            // At distance -1 a wheel on the ground always counts as touching.
+            addSolidPoint(solids, chassis, ground, h.point, h.normal, -1);
         }
     }
 
@@ -202,18 +208,16 @@
 
     std::vector<PairKey>& nextTouch = scratch.pairs;
     nextTouch.clear();
-    for (size_t i = 0; i < solids.size();) {
-        size_t j = i;
-        bool enters = false;
-        while (j < solids.size() && solids[j].key == solids[i].key) enters |= solids[j++].enters;
-        const Contact& c = solids[i];  // the deepest point of the pair
-        i = j;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const Contact& c = solids[i];
+        // The deepest point of a pair comes first, and it enters if any point of the pair does.
+        if (i > 0 && solids[i - 1].key == c.key) continue;
         bool touching = std::binary_search(touchPairs.begin(), touchPairs.end(), c.key);
         if (touching) {
             nextTouch.push_back(c.key);
             continue;
         }
-        if (!enters) continue;
+        if (!c.enters) continue;
         nextTouch.push_back(c.key);
         Event e;
         e.key = c.key;
